Tidy up how TableView::applyUpdates() checks and maps row changes. The range checks for deleted, reloaded and inserted rows are written out separately although they follow one rule. The result of mapRow() also cannot be used alone: it gives a new place to a row named in reloadRows(), so the code that moves cells and the code that moves the selection each have to test for reloaded rows again. State each rule once, so that a later fix cannot miss a copy. Cells, selection, data source calls and the fallback to reloadData() must behave exactly as today.

applyUpdates() turns the queued updates into sets of section and row indexes, checks them against the data source, and then moves the cells and the selection. The logic is correct as far as I can tell, but several of its rules are written more than once. I want to remove that repetition without changing any result.

The first repetition is in the switch that collects the changes. The InsertRows, DeleteRows and ReloadRows cases all loop over u.rows and insert p.row into the set of p.section. Only the target map differs. This is harmless, but it is the same loop three times, and it makes the switch longer than the section cases beside it.

The second repetition matters more. The loops over delRows and relRows are identical: the section must lie in the old range and must not be in delSections, and each row must be at least 0 and below the old row count. The loop over insRows applies the same rule to newCount, insSections and newRows. So there is one rule with three parameters: the row counts, the named rows, and the sections that are deleted or inserted as a whole. The three loops over delSections, relSections and insSections repeat the simpler range test as well.

The third repetition is the one most likely to cause a bug. mapRow() returns nothing for a deleted row, for a row of a deleted section and for a row of a reloaded section, but it returns a place for a row named in reloadRows(). The comment in the cell loop admits this. Both the cell loop and the selection code therefore compute their own reloaded flag from relRows and override the answer. Anyone who adds a third use of mapRow(), for example to keep some other path across an update, has to know about this exception.

I start with the mapping. If mapRow() also returns nothing when relRows contains the row, its result means exactly "this row keeps its cell and its selection". The cell loop can then branch on the optional alone, and the selection becomes a plain assignment from mapRow(*selected_). The assignment is safe although the argument refers into selected_, because mapRow() returns a new value before selected_ is overwritten.

Moving this test does not disturb the places of other rows. The calculation of kept counts only the entries of del that lie before the row, and reloaded rows are never in that count. A reloaded row still occupies its position in the section; it just has no cell or selection to carry over.

A concrete case shows this. Take one section of 5 rows with row 3 selected, and a batch that deletes row 1 and reloads row 3, so the data source now has 4 rows. Today mapRow() gives {0, 2} for old row 3, and then the reloaded flag sends its cell to enqueue() and sets selected_ to nothing. With the new condition mapRow() gives nothing for old row 3 at once, with the same two outcomes. Old row 4 has one deleted row before it, so it maps to {0, 3} both before and after.

For the range checks I use small functions in an unnamed namespace. A new private member would need a declaration in the header, and these functions need no state of the table anyway: the index sets, the counts and the excluded sections are all they use. addRows() fills one of the maps, allInRange() tests one set against a count, and rowsFit() applies the full rule to one map. The alias RowsBySection keeps their signatures readable.

allInRange() can look at just the first and last element, because std::set is ordered. If the smallest index is at least 0 and the largest is below the count, so is everything between them. An empty set passes, just as an empty loop passes today. The empty case has to be tested first, since dereferencing begin() of an empty set is undefined behaviour.

rowsFit() needs the row counts in one form for both sides. The new counts are already a std::vector<int>, while the old ones sit in the rows field of each Section. I copy the old counts into oldRows, which is one int per section, instead of making the function generic over how a count is fetched. A callable or a template would avoid the copy but would be harder to read than the loops it replaces. The sum check should then read oldRows too, so that the checks share one source for the old counts.

The order of the checks needs care, because numberOfRows() is a call into the data source. Today a bad deleted or reloaded row returns through fail() before any of those calls in this function. I keep that order: delRows and relRows are checked first, then newRows is filled, then insRows is checked. Inside rowsFit() the section is still tested before it is used as an index into counts, so a negative or too large section never reaches the vector.

One check does not fit the shared range test: a reloaded section must not also be a deleted one. I keep it as its own short loop over relSections. A combined helper with an optional second set would hide the difference between the two rules. Each of these failures leads to the same reloadData() call and none of the section checks has a side effect, so grouping the three range tests in one condition changes nothing.

The existing invalid inputs work out the same way. With a section of 5 rows, deleteRows({{0, 99}}) fails today because 99 >= 5 in the inner loop; in the new form the largest element of the set is 99, allInRange() is false, and fail() runs. For insertRows({{-1, 0}}), section -1 is rejected by s < 0 in both forms. TableView_test.cpp already makes both of these calls, as well as reloadRows({{0, 4}}), so the basic paths probably have coverage already.

The case I would most like a test to pin down is the mixed batch above, with row 1 deleted and row 3 reloaded while selected. It should check that the selection is gone, that the cell object of old row 4 is now at row 3, and that cellForRow() is asked again for the reloaded row if it is on screen. A second useful test names a row inside a section deleted in the same batch and expects a full reload. Callers such as the chat and list screens pass one or a few paths through the same public functions, whose signatures and results do not change, so nothing else has to be adapted.

@@ -6,6 +6,38 @@
 #include <set>
 
 namespace ui {
+
+namespace {
+
+// Row numbers by section number.
+using RowsBySection = std::map<int, std::set<int>>;
+
+void addRows(RowsBySection& to, const std::vector<IndexPath>& paths) {
+    for (const IndexPath& p : paths)
+        to[p.section].insert(p.row);
+}
+
+// Whether each index is at least 0 and below `count`. Sets are ascending, so the two ends decide.
+bool allInRange(const std::set<int>& indexes, int count) {
+    return indexes.empty() || (*indexes.begin() >= 0 && *indexes.rbegin() < count);
+}
+
+// Whether the named rows exist, given the row count of each section. The sections in `whole` are
+// deleted or inserted with all their rows, so none of their rows may be named as well.
+bool rowsFit(const RowsBySection& named, const std::vector<int>& counts,
+             const std::set<int>& whole) {
+    const int sectionCount = static_cast<int>(counts.size());
+    for (const auto& [s, rows] : named) {
+        // The section is tested first because it is used as an index.
+        if (s < 0 || s >= sectionCount || whole.count(s))
+            return false;
+        if (!allInRange(rows, counts[static_cast<std::size_t>(s)]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The data source must already hold the new rows, because outside a batch the change is checked
 // and applied before this returns. Paths count rows as they are after the update. The animation is
@@ -82,20 +114,17 @@
     // Sets drop duplicates, so a row named twice counts once, and they keep the indexes ascending,
     // which the row mapping below needs.
     std::set<int> delSections, insSections, relSections;
-    std::map<int, std::set<int>> delRows, insRows, relRows;
+    RowsBySection delRows, insRows, relRows;
     for (const Update& u : updates) {
         switch (u.kind) {
             case Update::InsertRows:
-                for (const IndexPath& p : u.rows)
-                    insRows[p.section].insert(p.row);
+                addRows(insRows, u.rows);
                 break;
             case Update::DeleteRows:
-                for (const IndexPath& p : u.rows)
-                    delRows[p.section].insert(p.row);
+                addRows(delRows, u.rows);
                 break;
             case Update::ReloadRows:
-                for (const IndexPath& p : u.rows)
-                    relRows[p.section].insert(p.row);
+                addRows(relRows, u.rows);
                 break;
             case Update::InsertSections:
                 insSections.insert(u.sections.begin(), u.sections.end());
@@ -119,16 +148,13 @@
         oldCount - static_cast<int>(delSections.size()) + static_cast<int>(insSections.size())) {
         return fail();
     }
-    for (int s : delSections) {
-        if (s < 0 || s >= oldCount)
-            return fail();
-    }
+    if (!allInRange(delSections, oldCount) || !allInRange(relSections, oldCount) ||
+        !allInRange(insSections, newCount)) {
+        return fail();
+    }
+    // A section cannot be both reloaded and deleted.
     for (int s : relSections) {
-        if (s < 0 || s >= oldCount || delSections.count(s))
-            return fail();
-    }
-    for (int s : insSections) {
-        if (s < 0 || s >= newCount)
+        if (delSections.count(s))
             return fail();
     }
     // Old section -> new section (-1: deleted).
@@ -145,43 +171,26 @@
             sectionMap[static_cast<std::size_t>(s)] = next++;
         }
     }
-    // Deleted and reloaded rows are checked against the old counts, still held in sections_. The
-    // section is tested first because it is used as an index.
-    for (auto& [s, rows] : delRows) {
-        if (s < 0 || s >= oldCount || delSections.count(s))
-            return fail();
-        for (int r : rows) {
-            if (r < 0 || r >= sections_[static_cast<std::size_t>(s)].rows)
-                return fail();
-        }
-    }
-    for (auto& [s, rows] : relRows) {
-        if (s < 0 || s >= oldCount || delSections.count(s))
-            return fail();
-        for (int r : rows) {
-            if (r < 0 || r >= sections_[static_cast<std::size_t>(s)].rows)
-                return fail();
-        }
-    }
+    // Deleted and reloaded rows are checked against the old counts, still held in sections_, and
+    // inserted rows against the new ones.
+    std::vector<int> oldRows;
+    for (const Section& section : sections_)
+        oldRows.push_back(section.rows);
+    if (!rowsFit(delRows, oldRows, delSections) || !rowsFit(relRows, oldRows, delSections))
+        return fail();
     std::vector<int> newRows(static_cast<std::size_t>(newCount));
     for (int s = 0; s < newCount; ++s)
         newRows[static_cast<std::size_t>(s)] = std::max(0, dataSource_->numberOfRows(*this, s));
-    for (auto& [s, rows] : insRows) {
-        if (s < 0 || s >= newCount || insSections.count(s))
-            return fail();
-        for (int r : rows) {
-            if (r < 0 || r >= newRows[static_cast<std::size_t>(s)])
-                return fail();
-        }
-    }
+    if (!rowsFit(insRows, newRows, insSections))
+        return fail();
     // Each section that stays must add up: 5 old rows, 2 deleted and 1 inserted need 4 in the data
     // source.
     for (int s = 0; s < oldCount; ++s) {
         int t = sectionMap[static_cast<std::size_t>(s)];
         if (t < 0 || relSections.count(s))
             continue;
-        int expected = sections_[static_cast<std::size_t>(s)].rows -
-                       static_cast<int>(delRows[s].size()) + static_cast<int>(insRows[t].size());
+        int expected = oldRows[static_cast<std::size_t>(s)] - static_cast<int>(delRows[s].size()) +
+                       static_cast<int>(insRows[t].size());
         if (expected != newRows[static_cast<std::size_t>(t)])
             return fail();
     }
@@ -194,7 +203,7 @@
         if (t < 0 || relSections.count(p.section))
             return std::nullopt;
         const auto& del = delRows[p.section];
-        if (del.count(p.row))
+        if (del.count(p.row) || relRows[p.section].count(p.row))
             return std::nullopt;
         // Old row minus the deleted rows before it: with 1 and 3 deleted, row 4 becomes the kept
         // row 2.
@@ -219,22 +228,14 @@
     auto cells = std::move(visible_);
     visible_.clear();
     for (auto& [path, cell] : cells) {
-        std::optional<IndexPath> to = mapRow(path);
-        // mapRow() gives a new place even to a row named in reloadRows(), so that case is tested
-        // separately, here and for the selection.
-        bool reloaded = relRows.count(path.section) && relRows[path.section].count(path.row);
-        if (to && !reloaded) {
+        if (std::optional<IndexPath> to = mapRow(path)) {
             visible_[*to] = cell;
         } else {
             enqueue(cell, path);
         }
     }
-    if (selected_) {
-        std::optional<IndexPath> to = mapRow(*selected_);
-        bool reloaded =
-            relRows.count(selected_->section) && relRows[selected_->section].count(selected_->row);
-        selected_ = reloaded ? std::nullopt : to;
-    }
+    if (selected_)
+        selected_ = mapRow(*selected_);
     // The path of a touched row may now mean another row.
     touched_.reset();
     // Headers and footers are stored by section number, which may have shifted, so they are
